The table tests for the profile reader read each text once, with the line breaks it was written with, and that is nearly always a plain \n. A reader that left a stray \r in a value, a comment or a directive could therefore pass most of the tables. Let the tables check that a text gives the same result with \n, \r\n and \r, and let a table opt out where the break bytes themselves matter. Also cover breaks in awkward places, a length that ends between \r and \n, and breaks after a double-byte lead byte.

The helper runCases builds one OXUtilProfileFile per case, copies c.text into a vector<char> and calls Parse once on those bytes. It then compares the return code and the dump. Whatever break the literal contains is the only break that the case ever exercises, so a case written with \n says nothing about the same profile saved with \r\n or with \r.

That matters because this reader takes bytes as they are and works from a length, so no text-mode stream turns \r\n into \n before Parse sees it. If one branch of the reader mishandled \r, for instance after a trailing comma or after the symbol of an #if, a table written with \n would not notice. There is probably a case that mixes the kinds of break between simple key lines, but one such text cannot stand for every construct that a break can follow.

The most direct remedy would be to write each interesting case three times. That would triple the tables, and the three copies would drift apart as soon as somebody changed one of them. The property I want is uniform: swapping the kind of break must not change the result. It therefore belongs in the runner, where existing and future cases get it without extra text.

I move the body of the loop into a function that runs one case with one kind of break, and runCases goes over the three kinds. Replacing each \n in the text is enough, because \n is how the tables naturally spell a break. A \r that is already in a text stays, so a literal that contains \r\n turns into \r\r\n or \r\r. Those sequences only add empty lines, which the reader should skip as it skips any other empty line.

The first kind is \n itself, so the first reading of every case uses exactly the bytes written in the table. Each case thus keeps the check it has today, and the other two readings come on top. A text without any \n would be the same bytes all three times, so the runner stops after the first reading there. Most one-line cases therefore cost no more than they do now.

Take "a=1 \nb=2" as an example. Under the present helper such a case would be read once and compared with "[]a=1;b=2;". Under the new one it is read as "a=1 \nb=2", as "a=1 \r\nb=2" and as "a=1 \rb=2", and all three must give code 0 and that same dump. If the reader kept the \r in the value or treated it as part of the key, one of the last two readings would fail.

A failure then has to say which reading went wrong. Today the message is c.name alone, which would be ambiguous with three readings per case. I add the name of the break, written in escaped form so that the output shows \r as two characters instead of sending a real carriage return to the terminal.

Each reading also needs its own reader. The existing comment explains that the current section lives on from one Parse to the next, and this applies just as much between two readings of one case. If the second reading reused the reader, a key that stands before any section would land in the last section of the first reading. Constructing OXUtilProfileFile inside the per-case function avoids that.

The uniform property has one real exception, which is code page 932. There a lead byte such as 0x81 takes the next byte with it, and the existing case "k=\x81\nj=2" expects the \n to end up inside the value, as "[]k=\x81\nj=2;". With \r\n, the lead byte takes the \r and the \n is left to end the line, so the dump becomes "[]j=2;k=\x81\r;". With \r alone, the break is swallowed again and the dump is "[]k=\x81\rj=2;".

Those three results differ for good reason, so the table needs a way to say that its bytes are to be read as they stand. I make this an argument of runCases rather than a field of Case, because it holds for the whole 932 table and a field would put noise into every other row. The default is the strict behaviour, so a new table has to ask to be exempt. The \r\n and \r variants then get rows of their own in the 932 table, with their own expected dumps.

Under 1252 the same byte is an ordinary character, so "k=\x81\nj=2" must give "[]j=2;k=\x81;" with any kind of break. I add that row to the 1252 table, which keeps the default. It is the counterpart of the 932 rows and shows that the difference comes from the code page and not from the byte value. The order of the two runs must stay as it is, because the code page is switched between them and not switched back.

Beyond the runner, I want a test whose cases place a break where it could plausibly go wrong: in a text of nothing but breaks, after a comment, after the ignored rest of a section line, after a trailing comma, after a closing quote, and inside a block that is switched off. Two failing texts belong there as well. "a\n=1" must give 3, because the key line ends before its =, and "[s\n]\nk=1" must give 3, because the ] comes one line too late. A few texts that mix kinds, such as "a=1\n\rb=2", are read as written, since swapping their breaks would defeat their purpose. I leave out a quote that is still open at a break, because I have no firm ground for what the reader should give there.

The length needs one more check. The header says that Parse reads exactly length bytes, and a reader that looks for a \n after a \r could easily look one byte too far. Parsing "b=1\r\nc=2" with length 4 ends right after the \r, so the result must be "[]b=1;" with code 0. There is a side benefit: until now "[]a=1;" already stood when the text "a=12345" was parsed with length 3, so the dump after it could not tell a fresh result from an old one. With b=1 standing in between, it can.

None of this touches the reader, and no existing expectation changes. I still have to check that no table that keeps the default expects a \n inside a dump, since that expectation could not hold for all three kinds. By design only the 932 rows should do so, and they are exempt. The extra readings are short in-memory parses, so the cost in test time should be negligible.

@@ -40,15 +40,52 @@
     return std::string(s, n);
 }
 
-void runCases(const std::vector<Case>& cases) {
+// What runCases does with the \n in a text.
+enum class Breaks {
+    AsWritten, // the text is read once, byte for byte
+    EveryKind, // the text is read with \n, \r\n and \r in turn, each time for the same result
+};
+
+struct BreakKind {
+    const char* name;
+    const char* with;
+};
+
+// \n comes first: it leaves the text as it is written.
+const BreakKind breakKinds[] = {{"\\n", "\n"}, {"\\r\\n", "\r\n"}, {"\\r", "\r"}};
+
+// The text with another break in place of every \n. A \r that is already there stays.
+std::string withBreaks(const std::string& text, const char* with) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += with;
+        else
+            out += c;
+    }
+    return out;
+}
+
+void runCase(const Case& c, const BreakKind& kind) {
+    // A new reader for each reading, since the current section lives on from one Parse to the
+    // next and would shift the keys of the following one.
+    OXUtilProfileFile p;
+    const std::string variant = withBreaks(c.text, kind.with);
+    // Exactly the text's bytes, with nothing after them to run into.
+    std::vector<char> text(variant.begin(), variant.end());
+    EXPECT_EQ(p.Parse(text.data(), static_cast<int>(text.size())), c.code)
+        << c.name << ", break " << kind.name;
+    EXPECT_EQ(dump(p), c.sections) << c.name << ", break " << kind.name;
+}
+
+void runCases(const std::vector<Case>& cases, Breaks breaks = Breaks::EveryKind) {
     for (const Case& c : cases) {
-        // A new reader for each case, since the current section lives on from one Parse to the
-        // next and would shift the keys of the following case.
-        OXUtilProfileFile p;
-        // Exactly the text's bytes, with nothing after them to run into.
-        std::vector<char> text(c.text.begin(), c.text.end());
-        EXPECT_EQ(p.Parse(text.data(), static_cast<int>(text.size())), c.code) << c.name;
-        EXPECT_EQ(dump(p), c.sections) << c.name;
+        for (const BreakKind& kind : breakKinds) {
+            runCase(c, kind);
+            // Without a \n the other kinds would only repeat the same bytes.
+            if (breaks == Breaks::AsWritten || c.text.find('\n') == std::string::npos)
+                break;
+        }
     }
 }
 
@@ -77,6 +114,30 @@
         {"last line without a break, then byte 26", "k=value\x1a", 0, "[]k=value;"},
         {"NUL is an ordinary byte", bytes("a=1\0b\nc\0=2", 10), 0, bytes("[]a=1\0b;c\0=2;", 13)},
     });
+}
+
+// A break ends the line wherever it stands, and no byte of it gets into a name or a value. The
+// second table mixes the kinds within one text, so its texts are read as written.
+TEST(ProfileFile, LineBreaks) {
+    runCases({
+        {"breaks and nothing else", "\n\n", 0, ""},
+        {"breaks around the only line", "\n\na=1\n\n", 0, "[]a=1;"},
+        {"break after a comment", "; c\na=1", 0, "[]a=1;"},
+        {"break after the rest of a section line", "[s]junk\nk=1", 0, "[s]k=1;"},
+        {"break after a blank", "a=1 \nb=2", 0, "[]a=1;b=2;"},
+        {"break after a trailing comma", "a=1,\nb=2", 0, "[]a=1|;b=2;"},
+        {"break after a closing quote", "a=\"x\"\nb=2", 0, "[]a=x;b=2;"},
+        {"break between key and =", "a\n=1", 3, ""},
+        {"break before ]", "[s\n]\nk=1", 3, ""},
+        {"breaks in an inactive block", "#if MAC\na\n[b\n#endif\nc=3", 0, "[]c=3;"},
+    });
+    runCases(
+        {
+            {"\\n before \\r", "a=1\n\rb=2", 0, "[]a=1;b=2;"},
+            {"\\r as the last byte", "a=1\r", 0, "[]a=1;"},
+            {"all kinds around directives", "#if MAC\r\na=1\r#else\nb=2\r\n#endif\rc=3", 0, "[]b=2;c=3;"},
+        },
+        Breaks::AsWritten);
 }
 
 // After a value, blanks may precede a comma, but anything else ends the list: "1 2,3" gives just
@@ -135,7 +196,9 @@
     EXPECT_EQ(p.Parse("a=1", -1), 2);
     EXPECT_EQ(p.Parse(nullptr, 3), 2);
     EXPECT_EQ(dump(p), "[]a=1;"); // a refused text leaves what stood
-    // The length rules, not a terminator.
+    // The length rules, not a terminator, also where it ends between \r and \n.
+    EXPECT_EQ(p.Parse("b=1\r\nc=2", 4), 0);
+    EXPECT_EQ(dump(p), "[]b=1;");
     EXPECT_EQ(p.Parse("a=12345", 3), 0);
     EXPECT_EQ(dump(p), "[]a=1;");
 }
@@ -164,6 +227,8 @@
         {"lead byte before a quote", "k=\"\x81\"x\",y", 0, "[]k=\x81\"x|y;"},
         {"lead byte before a comma and a blank", "k=\x81,\x81 ", 0, "[]k=\x81,\x81 ;"},
         {"lead byte before a line break", "k=\x81\nj=2", 0, "[]k=\x81\nj=2;"},
+        {"lead byte before \\r\\n, whose \\n still ends the line", "k=\x81\r\nj=2", 0, "[]j=2;k=\x81\r;"},
+        {"lead byte before \\r", "k=\x81\rj=2", 0, "[]k=\x81\rj=2;"},
         {"lead byte before byte 26", "k=\x81\x1a", 0, "[]k=\x81\x1a;"},
         {"lead byte at the end", "k=\x81", 0, "[]k=\x81;"},
         {"lead byte before NUL", bytes("k=\x81\0,2", 6), 0, bytes("[]k=\x81\0|2;", 9)},
@@ -172,12 +237,15 @@
         {"lead byte before ]", "[\x81]x]\nk=1", 0, "[\x81]k=1;"},
         {"lead byte before =", "k\x81= 1", 0, "[]k\x81=1;"},
         {"lead byte before a quote", "k=\"\x81\"x\",y", 0, "[]k=\x81;"},
+        {"lead byte before a line break", "k=\x81\nj=2", 0, "[]j=2;k=\x81;"},
     };
     // This run has to come first: the code page is switched on the next line and not switched
     // back.
     runCases(under1252);
     machine.setSetting("acp", "932");
-    runCases(under932);
+    // As written: a lead byte takes the first byte of a break with it, so here the result depends
+    // on the kind of break.
+    runCases(under932, Breaks::AsWritten);
 }
 
 TEST(ProfileFile, LookupsAndEnumeration) {
